SpreadLevel finds the lowest and highest well-filled bins with two hand-written loops. When no bin qualifies, the result depends on out-of-order starting values and a later correction. Readers must work through that to see why the level is 0. Make the search and the empty case directly readable, with the same level for every block, because the automatic volume control acts on it.

SpreadLevel sorts the samples into 256 bins and looks for the outermost bins that hold more than threshold samples. Each search is a for loop with an assignment and a break. The case where nothing is found is encoded in the starting values: low begins at 255 and high at 0, so they are the wrong way round until a loop overwrites them. The line "if (high < low) low = high" then turns that state into a level of 0, and it takes a comment to explain it. The upper loop also stops at bin 1 and relies on the initial 0 of high to cover bin 0. The arithmetic is right, but the reader has to reconstruct it.

Both loops are plain "first element that satisfies a condition" searches, so I want std::find_if with one shared predicate, run forwards for low and backwards for high. <algorithm> is already included. A std::array gives me rbegin and rend directly, at the cost of including <array>. I could keep the loops and start low and high at -1, but that only swaps one sentinel for another. A separate helper that returns an index would still need a value for "not found", whereas the end iterator already has that meaning.

With iterators, the case where no bin passes becomes an early return of 0 straight after the forward search. That case is narrower than the present comment suggests. Some bin must hold at least count / 256 samples, which exceeds count / 600 for any non-zero count, so only a block without samples fails the test. Once the forward search succeeds, the backward search must succeed too, at the same bin or a higher one. The correction for high < low is therefore no longer needed. The one detail to watch is that base() on a reverse iterator points one past the element found, so high needs a step back by one.

Take 4800 samples, half of them -1000 and half 1000. The threshold is 8, and the two values land in bins 124 and 131. The present lines return 7 * 128 = 896, and the iterator distance is also 7, so the new lines return 896 as well. For a block of 0 bytes, the present lines end with low at 255 and high at 0, set low to 0 and return 0. The new lines find no passing bin and return 0 at once.

A test should pin down those two inputs, plus a block filled with -32768. There only bin 0 passes, which is the bin the present upper loop never examines, and the level must stay 0. A block split evenly between -32768 and 32767 is worth adding, because it uses both end bins and must give 255 * 128 = 32640. ChooseLevelMeasure hands out this function by address, so its signature stays as it is. The iterator difference is a ptrdiff_t, so I cast it to int32_t explicitly before multiplying.

@@ -7,6 +7,7 @@
 #include "playback/auto_volume.h"
 
 #include <algorithm>
+#include <array>
 
 #include "playback/player_flags.h"
 
@@ -51,27 +52,17 @@
 
 int32_t SpreadLevel(const int16_t* samples, uint32_t bytes) {
   const uint32_t count = bytes / 2;
-  uint32_t bins[256] = {};
+  std::array<uint32_t, 256> bins = {};
   // Adding 32768 maps -32768..32767 onto 0..65535, which is 256 bins of 256 values.
   for (uint32_t i = 0; i < count; ++i) ++bins[(samples[i] + 32768) >> 8];
   const uint32_t threshold = std::min<uint32_t>(count / 600, 16);
-  int low = 255;
-  for (int bin = 0; bin <= 255; ++bin) {
-    if (bins[bin] > threshold) {
-      low = bin;
-      break;
-    }
-  }
-  int high = 0;
-  for (int bin = 255; bin >= 1; --bin) {
-    if (bins[bin] > threshold) {
-      high = bin;
-      break;
-    }
-  }
-  // When no bin passes, low stays 255 and high stays 0, so both become 0 and the level is 0.
-  if (high < low) low = high;
-  return (high - low) * 128;
+  const auto passes = [threshold](uint32_t size) { return size > threshold; };
+  const auto low = std::find_if(bins.begin(), bins.end(), passes);
+  // Only a block without samples has no bin that passes.
+  if (low == bins.end()) return 0;
+  // The search from the top ends at `low` at the latest; base() is one past the bin it finds.
+  const auto high = std::find_if(bins.rbegin(), bins.rend(), passes).base() - 1;
+  return static_cast<int32_t>(high - low) * 128;
 }
 
 LevelMeasure ChooseLevelMeasure(uint32_t options) {
